Erasing a folder item with a very large tree does the same work again for every emptied sub-folder. It asks for the volume's file-system name each time, and it sets the attributes even when the listing shows nothing to clear. The item itself is also looked up several times before it is opened, and its old path is checked again after the folder is already removed. Please cut this repeated work, so that the cost of large trees lies in the erasing. Outcomes, log lines and pattern names must stay as they are, and no file-system name may carry over from one item to the next.

The cost that matters here is the cost per emptied sub-folder, because a folder item can hold thousands of them. `RemoveEmptiedAt` runs once for each. Before it renames or removes anything, it calls `parent.setAttributes(entry, fs::kAttrNormal)` and then `isNtfs(path)`. Neither call depends on what the previous sub-folder has already told us, so a tree with 1,000 emptied sub-folders makes 1,000 attribute changes and 1,000 file-system queries.

The file-system query gives the same answer each time. `isNtfs` passes the path to `FreeSpaceErasure::GetFileSystemName`, which takes the root from the first three characters. Every sub-folder path of an item begins with the item's own path, and a walk never enters another file system or a mount point. One answer per item is therefore enough. The query has to reach the volume information, which is probably far more expensive than the string comparison that follows it.

The question is where to keep that answer. A member of `FolderErasure` or an extra parameter on `RemoveEmptiedAt` would be the obvious place, but both mean changing the class declaration, and I want this to stay inside the implementation. I use a `thread_local` name in the anonymous namespace instead, cleared by a small scope object that `Run` creates as its first statement. The constructor clears the name, so an item never starts with the answer of an earlier one. The destructor clears it again on every return path. Because the name is per thread, two erasures on different threads cannot see each other's volume.

I keep the name and not a bool, because `GetFileSystemName` returns an empty string when the name is unreadable. A remembered "not NTFS" would turn one failed read into a decision for the whole item, and the later sub-folders would lose their pattern rename. With `isItemOnNtfs`, an empty name counts as not yet known, so the next folder asks again as it does today. A volume that never reports a name gains nothing from this part, but it also behaves as before. The plain `isNtfs` stays for code that may run outside `Run`, where no scope would clear the name.

The attribute call can be decided from data we already hold. The listing entry carries `attributes`, and clearing to `kAttrNormal` only matters when there is something to clear. I mask out `kAttrDirectory` and `kAttrNormal`, together 0x90, and call `setAttributes` only if a bit remains. A plain sub-folder with 0x10 leaves 0, so the call is skipped. A hidden one with 0x12 leaves 0x2 and a read-only one with 0x11 leaves 0x1, so both are still cleared. That matters for the read-only case, since `OpenFolder::remove` refuses an entry with that attribute. Attributes live in the machine's state folder, so each skipped call probably saves a write there.

There is one narrow difference. If another process marks a plain sub-folder read-only between the listing and its removal, the old code clears that mark and the new code does not, so the removal is refused. I accept that, because the folder then stays and is reported as not removed, which is the safe direction for an erasure.

For the item itself, `RemoveEmptied` calls `IsFolderEmpty(folder)` even after `RenameAndRemove` has returned true. On that path the folder is gone, so the check only looks up and lists a missing path. I test `!removed` first. If the removal failed, `removed` is false and the second attempt runs exactly as now. The only case that changes is an empty folder, or an entry that is not a folder, that someone creates under the old name in that moment: its removal is no longer tried, and it was never part of the item.

`IsFolderEmpty` itself asks for a full `listDirectory` and then looks only at `entries.isEmpty()`. `listDirectoryKinds` returns the same entries without hidden and system bits or times, and the file layer describes it as much cheaper. The `ok` handling is unchanged, so a failed listing still answers false. Opening the folder and asking that object would be another way, but the open applies the guards for changes, which could alter the answer of this public function.

`Run` examines a real folder three times in a row, through `isLink`, `exists` and `attributes`. One `attributes` value answers all three. The missing path needs care, because `kInvalidAttributes` is 0xFFFFFFFF and so has the link bit set as well. The link test therefore excludes that value explicitly. The not-a-folder test needs no such guard: the folder bit is set in that value, so a missing path goes on to `OpenFolder::open` and fails there, as it does today. A file with 0x20 has no folder bit and still ends as `NotAFolder`.

A test should erase a tree with several nested empty sub-folders, one of them hidden and one read-only, and check that all are gone and that the log lines are unchanged. Two items in sequence on volumes with different file systems should show that the pattern rename follows each item's own volume. A link, a plain file and a missing path as items should pin down the outcomes of the single attribute read.

@@ -15,9 +15,35 @@
 
 namespace {
 
+QString fileSystemName(const QString &path)
+{
+    return FreeSpaceErasure::GetFileSystemName(wp::stripLongPrefix(wp::toNative(path)));
+}
+
 bool isNtfs(const QString &path)
 {
-    return FreeSpaceErasure::GetFileSystemName(wp::stripLongPrefix(wp::toNative(path))) == u"NTFS";
+    return fileSystemName(path) == u"NTFS";
+}
+
+// File-system name of the volume the running folder item lies on, "" until it is known. A walk
+// never enters another file system, so one reading serves every folder of the item. Per thread:
+// erasures on other threads have items of their own.
+thread_local QString t_itemFileSystem;
+
+// Forgets the name when an item begins and when it ends, however its run is left.
+struct ItemFileSystemScope {
+    ItemFileSystemScope() { t_itemFileSystem.clear(); }
+    ~ItemFileSystemScope() { t_itemFileSystem.clear(); }
+    Q_DISABLE_COPY(ItemFileSystemScope)
+};
+
+// isNtfs for the running item and the folders below it; only within an ItemFileSystemScope.
+// A name that could not be read is not kept: the next folder asks again.
+bool isItemOnNtfs(const QString &path)
+{
+    if (t_itemFileSystem.isEmpty())
+        t_itemFileSystem = fileSystemName(path);
+    return t_itemFileSystem == u"NTFS";
 }
 
 // A link met in a walk: only the link goes, never what it points to.
@@ -71,7 +97,8 @@
     if (!(fs::attributes(path) & fs::kAttrDirectory))
         return true;
     bool ok = false;
-    const QList<fs::DirEntry> entries = fs::listDirectory(path, &ok);
+    // Only whether there are entries matters, not their times or hidden and system bits.
+    const QList<fs::DirEntry> entries = fs::listDirectoryKinds(path, &ok);
     return ok && entries.isEmpty();
 }
 
@@ -130,17 +157,18 @@
     if (!fs::setAttributes(folder, attribute))
         qCDebug(lcEngine) << "Failed to set attributes:" << platform::lastError();
     bool removed = false;
-    if (isNtfs(folder)) {
+    if (isItemOnNtfs(folder)) {
         QString renamed = folder;
         removed = RenameAndRemove(renamed, true);
     }
-    if (IsFolderEmpty(folder))   // still there (not renamed) and empty
+    if (!removed && IsFolderEmpty(folder))   // still there (not renamed) and empty
         removed = RemoveErasedFolder(folder);
     return removed;
 }
 
 FolderErasure::Result FolderErasure::Run(const Job &job, const Hooks &hooks)
 {
+    const ItemFileSystemScope fileSystemScope;
     m_hooks = &hooks;
     m_folderEraseFailed = 0;
     const QString &path = job.path;
@@ -168,17 +196,22 @@
         return r;
     }
 
+    // One look at the path serves the tests below. A missing path reads as the
+    // invalid-attributes value, which has the link and the folder bit too: it is no link, and
+    // it goes on to the open, which fails and tells why.
+    const uint32_t found = fs::attributes(path);
+
     // A selected link is removed itself; what it points to is not part of the selection.
-    if (fs::isLink(path)) {
+    if (found != fs::kInvalidAttributes && (found & fs::kAttrReparsePoint)) {
         hooks.counted();
-        const bool removed = removeLink(path, fs::attributes(path) & fs::kAttrDirectory);
+        const bool removed = removeLink(path, found & fs::kAttrDirectory);
         log(kFolderLabel, path, removed ? kErasedText : FailedText());
         hooks.done(path);
         r.outcome = removed ? Outcome::Erased : Outcome::Stayed;
         return r;
     }
 
-    if (fs::exists(path) && !(fs::attributes(path) & fs::kAttrDirectory)) {
+    if (!(found & fs::kAttrDirectory)) {
         // Not a folder (any more): a folder item never deletes a file unerased.
         log(kFolderLabel, path, FailedText());
         r.outcome = Outcome::NotAFolder;
@@ -225,9 +258,12 @@
 
 bool FolderErasure::RemoveEmptiedAt(const fs::OpenFolder &parent, fs::OpenFolder::Entry entry, const QString &path)
 {
-    if (!parent.setAttributes(entry, fs::kAttrNormal))
+    // The listing gave the folder's attributes: they are set only when there is one to clear
+    // (read-only, hidden, system...), which a plain folder does not have.
+    constexpr uint32_t kPlainFolder = fs::kAttrDirectory | fs::kAttrNormal;
+    if ((entry.attributes & ~kPlainFolder) && !parent.setAttributes(entry, fs::kAttrNormal))
         qCDebug(lcEngine) << "Failed to set attributes:" << platform::lastError();
-    const bool ntfs = isNtfs(path);
+    const bool ntfs = isItemOnNtfs(path);
     if (ntfs) {
         // Hidden behind a pattern name of the same length first; only a rename that worked moves on.
         const QString renamed = FolderNamePattern(int32_t(entry.name.size()), m_nameCounter);
